Make the sandbox fixture robust against a sandbox program that hangs. Today Start blocks for as long as the program prints no complete first line, or closes its output without ending. Stop, the destructor and move assignment block for as long as the program ignores SIGTERM. One stuck program therefore stalls the whole test run, with no hint of the cause.

Starting and stopping should each have a generous time limit. Once it has passed, the program is killed and the returned error says what it failed to do. Wait keeps waiting without a limit, and healthy sandboxes give the same results as before.

The fixture has two moments at which it depends on the child's good behaviour, and neither has a bound. In Start, ReadLine is called on the child's output pipe and blocks until a line feed arrives or the stream ends. In Reap, child_->Wait() blocks until the program has ended, however long that takes after SIGTERM.

Start has a second blocking point that is easier to miss. When ReadLine fails because the stream has ended, the error text is built with Describe(child->Wait()). A program that closes its standard output but keeps running makes that Wait block, so the error about the missing URL is never returned.

On the stopping side, Reap already recognises the danger in part. Its comment says that it returns early when the signal cannot be sent, because an untold program could block Wait for good. A program that was told to end and does not react has the same effect. The destructor and move assignment both call Stop, so a test can hang while leaving a scope, where the cause is hard to spot. The sandbox is documented to stop by itself after 600 seconds, but that is a long stall for one test, and a hung program may not honour it.

I want two limits: kStartLimit, 30 seconds for the first line, and kStopLimit, 10 seconds between SIGTERM and SIGKILL. Both are far above what a healthy local program should need, because a limit that fires on a loaded machine would be worse than none. They are constants next to the helpers, since no caller has a reason to choose other values.

For the first line, a single poll before ReadLine would be the smallest step, but it only bounds the arrival of the first byte. A program that prints "http://127" and then stalls would still block inside ReadLine. So ReadFirstLine polls before every byte with the time that remains. It also checks the deadline before each poll, which means that a program printing endless bytes without a line feed runs out of time as well.

Reading one byte at a time is slow in principle, but the line is a short URL and nothing after the line feed gets consumed. When read reports the end of the stream or a failure, ReadFirstLine hands over to ReadLine on the same descriptor. ReadLine then meets the same condition and supplies its own error text, so I do not have to invent a second wording for a stream that ends early. EINTR from poll or read just goes round the loop again.

For ending the program, I considered a watchdog thread that sends SIGKILL while the main thread sits in Child::Wait. That is a race: Wait releases the process id, and Signal is only promised to hit the right process until then. EndBefore stays on one thread instead. It asks Child::Exited, sleeps briefly, and calls Wait only when the program has exited or has been sent SIGKILL.

The sleep starts at 1 millisecond and doubles up to 20, and it is cut to the time left. A sandbox that ends promptly therefore costs Stop a few milliseconds at most, and a slow one is noticed at most about 20 milliseconds late. A successful Start has no sleep at all, because poll wakes as soon as the pipe has data.

Start uses one deadline for both of its waits. If the first line times out, the deadline has already passed, so EndBefore checks once whether the program has exited and otherwise kills it at once. If the stream ends early, the program gets the rest of the 30 seconds to end by itself, and its exit status is still reported. One consequence is that a program which closes its output and would exit later than that is now killed.

The errors have to distinguish our own SIGKILL from any other signal. The small struct Ending carries the process::Status together with a killed flag. A program may exit just before the SIGKILL reaches it, so Collect sets the flag only when the status really shows SIGKILL. In that race, Reap still returns the exit status as an ordinary result, because it tests exit_code before killed.

Take a program that ignores SIGTERM after printing its URL. At present Stop sends the signal and then blocks in child_->Wait() until something else ends the program. With the limit, Stop returns after about 10 seconds with "the sandbox was still running 10 seconds after SIGTERM and was killed". A program that exits with status 0 on SIGTERM gives 0 in both cases, and one that dies of signal 11 by itself still gives "the sandbox ended by signal 11".

Now take a program that prints "http://127" without a line feed and sleeps. At present Start does not return while it sleeps. With the limit, Start fails after 30 seconds, and the text after the program's path reads " printed no URL (no whole line within 30 seconds); it ended with signal 9, sent because it was still running". If the program instead exits with status 2 before printing anything, the message still ends in "exit status 2".

Wait must not get a limit. Its purpose is to wait for the sandbox to end on its own, and Reap keeps calling the blocking wait when terminate is false. The early return after a failed SIGTERM stays too, but its comment needs a new reason: waiting would no longer block for good, only use up kStopLimit. The file's opening comment should also state the limits and the exception.

Tests can put a small script in the program's place. One that ignores SIGTERM, prints a loopback URL and replaces itself with a long sleep should make Stop return an error mentioning SIGTERM, and a second Stop should report that the sandbox is not running. Another that prints a partial line and sleeps should make Start fail with "no whole line". These cases take 10 and 30 seconds, so they probably belong with the slower tests. The existing checks that Stop gives 0 cover the healthy path.

@@ -2,16 +2,25 @@
  * Starts the sandbox program as a child process, learns its address from the first line it prints,
  * and reads its request log back. Start returns a Sandbox only when that line is a loopback URL.
  * Stop and Wait both finish in Reap, and the destructor and move assignment call Stop, so a child
- * is ended before its owner lets go of it. LoggedHeader and LoggedBytes pick values out of the
- * entries that log_lines returns.
+ * is ended before its owner lets go of it. A program that hangs is killed: by Start when it has
+ * not printed its first line within kStartLimit, by Stop when it still runs kStopLimit after
+ * SIGTERM. Wait alone has no limit. LoggedHeader and LoggedBytes pick values out of the entries
+ * that log_lines returns.
  */
 #include "testing/sandbox.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "pkg/text/utf8.h"
 #include "sandbox/bytes.h"
@@ -20,11 +29,82 @@
 namespace qel::testutil {
 namespace {
 
-std::string Describe(const Expected<process::Status>& status) {
-  if (!status) return status.error().text();
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print its first line, and to end after SIGTERM. Both are far
+// more than a healthy sandbox needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How the program ended, and whether that was by the SIGKILL of EndBefore.
+struct Ending {
+  process::Status status{};
+  bool killed = false;
+};
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// ReadLine with a deadline, which holds for the whole line and not only for its first byte.
+Expected<std::string> ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    const int left = MillisLeft(deadline);
+    const int ready = left > 0 ? ::poll(&watched, 1, left) : 0;
+    if (ready == 0) {
+      return Fail(Error("no whole line within " + std::to_string(kStartLimit.count()) +
+                        " seconds"));
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error(std::string("poll: ") + std::strerror(errno)));
+    }
+    char c = '\0';
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // ReadLine meets the same end or failure again and has the words for it.
+    if (n <= 0) return ReadLine(fd);
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the end of `child` without a limit. `killed` tells that SIGKILL was sent; a program
+// that ended by itself just before the signal arrived does not count as killed.
+Expected<Ending> Collect(process::Child& child, bool killed) {
+  Expected<process::Status> status = child.Wait();
+  if (!status) return Fail(status.error());
+  return Ending{.status = *status, .killed = killed && status->signal == SIGKILL};
+}
+
+// Waits for the end of `child` until `deadline`, then kills it.
+Expected<Ending> EndBefore(process::Child& child, Clock::time_point deadline) {
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    Expected<bool> exited = child.Exited();
+    if (!exited) return Fail(exited.error());
+    if (*exited) return Collect(child, /*killed=*/false);
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  if (Error e = child.Signal(SIGKILL)) return Fail(e);
+  return Collect(child, /*killed=*/true);
+}
+
+std::string Describe(const Expected<Ending>& ending) {
+  if (!ending) return ending.error().text();
+  const process::Status& status = ending->status;
   // A negative exit_code stands for an end by signal; Reap reads the status the same way.
-  if (status->exit_code >= 0) return "exit status " + std::to_string(status->exit_code);
-  return "signal " + std::to_string(status->signal);
+  if (status.exit_code >= 0) return "exit status " + std::to_string(status.exit_code);
+  std::string text = "signal " + std::to_string(status.signal);
+  if (ending->killed) text += ", sent because it was still running";
+  return text;
 }
 
 }  // namespace
@@ -56,12 +136,15 @@
 
   Sandbox sandbox(std::move(*dir));
   sandbox.log_path_ = log_path;
-  // Blocks until the program has printed a line or closed its output, so no polling is needed.
-  Expected<std::string> line = ReadLine(child->out().get());
+  // Wakes as soon as the program has printed a line or closed its output, so no sleep is needed.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  Expected<std::string> line = ReadFirstLine(child->out().get(), deadline);
   child->out().Reset();
   if (!line) {
+    // The deadline also holds for the end of the program: one that was too slow is killed at
+    // once, one that closed its output has the rest of the time to end by itself.
     return Fail(Error(binary + " printed no URL (" + line.error().text() + "); it ended with " +
-                      Describe(child->Wait())));
+                      Describe(EndBefore(*child, deadline))));
   }
   // From here on the Sandbox owns the child, so the error return below also stops it, through the
   // destructor.
@@ -94,6 +177,7 @@
   return *this;
 }
 
+// Stop has a time limit, so a program that hangs cannot hold up the end of a test for good.
 Sandbox::~Sandbox() { (void)Stop(); }
 
 Expected<int> Sandbox::Stop() { return Reap(/*terminate=*/true); }
@@ -104,14 +188,21 @@
   if (pid() < 0) return Fail(Error("the sandbox is not running"));
   if (terminate) {
     // Returns without waiting when the signal fails, since a program that was not told to end
-    // could block Wait for good.
+    // would only use up kStopLimit.
     if (Error e = child_->Signal(SIGTERM)) return Fail(e);
   }
-  Expected<process::Status> status = child_->Wait();
-  if (!status) return Fail(status.error());
+  // The limit is for a program told to end; one left to end by itself may take any time.
+  Expected<Ending> ending = terminate ? EndBefore(*child_, Clock::now() + kStopLimit)
+                                      : Collect(*child_, /*killed=*/false);
+  if (!ending) return Fail(ending.error());
+  const process::Status& status = ending->status;
   // Any exit status is a result, also a nonzero one; only an end by signal is an error.
-  if (status->exit_code >= 0) return status->exit_code;
-  return Fail(Error("the sandbox ended by signal " + std::to_string(status->signal)));
+  if (status.exit_code >= 0) return status.exit_code;
+  if (ending->killed) {
+    return Fail(Error("the sandbox was still running " + std::to_string(kStopLimit.count()) +
+                      " seconds after SIGTERM and was killed"));
+  }
+  return Fail(Error("the sandbox ended by signal " + std::to_string(status.signal)));
 }
 
 std::vector<nlohmann::json> Sandbox::log_lines() const {
